The two-key press helper in the controls tests does not do what its comment says. The first key stays down through the second update as well, and its release is still waiting when the helper returns. A control that wrongly repeats for a held key could therefore blur what one press did. The helper also takes only two keys, so the claim that player two summons up to four troops per update is tested with two at most. Keys pressed together should go up together, and player two's four summon keys should be covered, with ample and with short energy.

PressBoth promises two keys held together for one update and released in the next. It pushes the first key down and calls BattleTestPress for the second, then pushes the first key's release. BattleTestPress holds its key for one update and also runs the following update, in which that key comes up. By the time TestKeyUp(vk1) is called, both updates have already run, so the release sits in the event queue until some later step.

Take PressBoth(VK_UP, VK_DOWN). In the first update both keys are down. In the second, VK_DOWN is up but VK_UP is still held, and when the helper returns InputGetKeyValue(VK_UP) should still be 1. With the corrected order, both keys are down in the first update, both releases are queued before the second, and the value is 0 for both keys on return. The number of updates stays at two, so charge timing in the tests that use the helper does not shift.

This matters because the helper exists to show what one update does with simultaneous keys. If a control reacted to a held key instead of a fresh press, the first key would get a second chance to act and the second key would not. The asymmetry comes from building a two-key press out of a one-key helper that already runs its own release update. Moving TestKeyUp(vk1) before the BattleTestPress call would be worse, since the first key would then go up before any update had run.

The second gap is in the summoning test. Its name says that player two summons up to four troops per update, yet the simultaneous press it makes for player two uses only VK_NUMPAD0 and VK_NUMPAD0 + 1. An implementation that stopped after two summons per update would pass that press. A helper with exactly two parameters cannot express the four-key case, so I let it take a list of keys. It pushes every key down, runs one update, pushes every key up and runs one more. That needs the standard initializer_list header and keeps the calls short.

For the case with ample energy I add up the four values of ControlsSummonCost and give player two that sum plus one. I do not want to write down costs for slots X and Y that this test has no reason to fix. After one press of all four number-pad keys, one energy must remain and four troops must stand on the right side. Because the keys are held for only one update, the four summons belong to that update.

For short energy I start from energy 1, which according to the existing comment allows slot A alone. Pressing all four keys must leave energy 0 and one troop. Then I set the energy to the sum of all four costs and press the same keys again. Slot A was used two updates earlier and is probably still charging by a wide margin, so only the other three slots go. What is left must equal the cost of slot A, and the troop count must be four. This checks that four simultaneous presses respect both the energy and each slot's charge.

I keep these as separate tests, so each starts with a fresh battle and charged slots. Adding them to the end of the existing test would mean waiting out charges while troops march, and a troop reaching the goal line could then end the round. The existing expectations stay as they are, because the presses there still arrive in the same first update.

The helper's own fix needs a check too, otherwise the late release could return unnoticed. The lane steps are a good place, because they mix single and paired presses. After each step I expect InputGetKeyValue(s.a) to be 0, which keinput.h documents as up. With the present helper that check should fail at the first paired step, VK_UP with VK_DOWN, while the lane expectations alone still hold. I check s.a because it is the key that is released late today, and it is set in every step, whereas s.b is 0 for single presses.

@@ -1,6 +1,8 @@
 // Battle controls: lanes, summoning within energy and charge times, the spell cursor, casting and
 // cooldowns, driven by pushed keys and a virtual pad through real battle updates.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/battle.h"
 #include "battle/controls.h"
@@ -20,11 +22,12 @@
   *ready = false;
 }
 
-// Two keys held down together for one update, released in the next.
-void PressBoth(int vk1, int vk2) {
-  TestKeyDown(vk1);
-  BattleTestPress(vk2);
-  TestKeyUp(vk1);
+// Keys held down together for one update, all released in the next (which is run as well).
+void PressTogether(std::initializer_list<int> keys) {
+  for (int vk : keys) TestKeyDown(vk);
+  TestStep(1);
+  for (int vk : keys) TestKeyUp(vk);
+  TestStep(1);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -47,8 +50,9 @@
       {VK_DOWN, 0, 2, -1},     {VK_DOWN, 0, 2, -2},     {VK_UP, VK_DOWN, 2, 2},
   };
   for (const auto& s : steps) {
-    if (s.b) PressBoth(s.a, s.b);
+    if (s.b) PressTogether({s.a, s.b});
     else BattleTestPress(s.a);
+    EXPECT_EQ(InputGetKeyValue(s.a), 0) << s.a;  // up again before the next step
     EXPECT_EQ(p1.lane, s.lane1) << s.a;
     EXPECT_EQ(p2.lane, s.lane2) << s.a;
     EXPECT_FLOAT_EQ(p1.arrow->position.y, 70.0f * s.lane1);
@@ -85,14 +89,37 @@
   TestPadDetachAll();
 }
 
+TEST_F(ControlsTest, PlayerTwoSummonsFromAllFourSlotsInOneUpdate) {
+  BattlePlayer& p2 = BoardPlayer(1);
+  int32_t allSlots = 0;
+  for (int slot = 0; slot < 4; ++slot) allSlots += ControlsSummonCost(slot);
+  p2.energy = allSlots + 1;
+  PressTogether({VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3});
+  EXPECT_EQ(p2.energy, 1);
+  EXPECT_EQ(BattleTestTroopCount(true), 4);
+}
+
+TEST_F(ControlsTest, FourKeysTogetherSummonOnlyWhatEnergyAndChargeAllow) {
+  BattlePlayer& p2 = BoardPlayer(1);
+  p2.energy = 1;  // pays for slot A alone
+  PressTogether({VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3});
+  EXPECT_EQ(p2.energy, 0);
+  EXPECT_EQ(BattleTestTroopCount(true), 1);
+  // Energy for all four, but A is charging: the other three go and A's cost is left.
+  for (int slot = 0; slot < 4; ++slot) p2.energy += ControlsSummonCost(slot);
+  PressTogether({VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3});
+  EXPECT_EQ(p2.energy, ControlsSummonCost(0));
+  EXPECT_EQ(BattleTestTroopCount(true), 4);
+}
+
 TEST_F(ControlsTest, PlayerOneSummonsOneTroopPerUpdatePlayerTwoUpToFourWithinEnergy) {
-  PressBoth('1', '2');
+  PressTogether({'1', '2'});
   EXPECT_EQ(BoardPlayer(0).energy, 29);
   EXPECT_EQ(BattleTestTroopCount(false), 1);
-  PressBoth(VK_NUMPAD0, VK_NUMPAD0 + 1);
+  PressTogether({VK_NUMPAD0, VK_NUMPAD0 + 1});
   EXPECT_EQ(BoardPlayer(1).energy, 27);
   EXPECT_EQ(BattleTestTroopCount(true), 2);
-  PressBoth('1', '2');  // A charging: B is the first that may go
+  PressTogether({'1', '2'});  // A charging: B is the first that may go
   EXPECT_EQ(BoardPlayer(0).energy, 27);
   EXPECT_EQ(BattleTestTroopCount(false), 2);
   // Energy 1 allows slot A alone, and spent energy never comes back.
